When the user zooms out, a tile that is not loaded yet is drawn from an ancestor's image. If no ancestor has an image either, its area stays empty, even when the more detailed tiles shown a moment ago are still available. The map then flashes blank until the coarser tile arrives. Such a tile should be filled from available images up to two levels deeper, each at its own place, and parts without one stay empty. An available ancestor still takes precedence. The tile must still be reported as missing, and the view as incomplete.

In composeTiles, a tile whose own image `find` does not have sets `complete` to false, goes to `missing`, and then climbs through its ancestors. If that climb also ends without an image, the loop reaches `if (!image) continue;` and draws nothing for the tile. The search only ever goes upwards.

That suits zooming in, where the coarser tile was on screen just before. Zooming out is the opposite case: the images most likely to be at hand belong to deeper levels, and no lookup asks for them. A view that starts at a high zoom and then moves out may have no ancestor at all, so the whole view can go blank until the new level is loaded, although images of the same ground probably still sit in the cache.

The remedy is a second fallback in the same place. When no ancestor has an image, I look at the four children of the tile, draw each child that `find` knows, and for a child without an image look at its own four children. I stop after two levels. This bounds the work for one tile at 4 + 16 = 20 extra lookups, and that worst case needs a tile with neither an ancestor nor any child that has an image. Each further level would multiply the lookups by four and shrink each image to an even smaller part of the tile, so going deeper costs more and gains less.

I considered preferring descendants over ancestors, because they are sharper. I decide against it, since an ancestor always covers the whole tile while descendants may cover only a quarter of it. Mixing both would also require care: painting children over an ancestor blends twice wherever the opacity is below 1 or the images are see-through. With the descendants used only where nothing is drawn today, every tile that has an ancestor image keeps its present result, and no part of a tile is painted from two levels.

The descendants themselves must not overlap either. The recursion guarantees this, because it goes below a child only when that child has no image. Each part of the tile is therefore drawn from at most one image, and the painter's opacity applies once.

Placement needs some restructuring. At present the tile size is computed once from `tiles.front().z`, and the target rectangle, its rounding and the smoothing decision are written inline for that single size. A child has half the world size and a grandchild a quarter, so I move this arithmetic into `targetRect` and `drawPiece`, which take the size from the level of the tile they are given. For the listed tiles the size stays the same as long as they all share one level, which the present comment already assumes. A small `ViewFrame` carries the projected centre, the view's centre point, the world size and the upright flag, so that every piece is placed against the same values.

The rounding matters for the children too. In an upright view, the edges are rounded to whole view points so that neighbouring tiles meet without a seam. If I split an already rounded tile rectangle into quarters, I could get half points in the middle. Placing each child from its own world position and then rounding it gives adjacent children the same treatment as adjacent tiles. In a rotated view the rectangle is left unrounded, as it is now.

The antimeridian needs attention as well. The loop draws with the unwrapped tile but looks images up by the wrapped one. I keep that split for the children by doubling the unwrapped x and wrapping only for `find`. For tile z=2, x=-1, y=1, the children have x -2 and -1 at z=3. They are looked up as x 6 and 7, but they are drawn in the world copy to the left, where the tile itself belongs. Starting from the wrapped id instead would place them a whole world width away.

Take an upright view of 400 by 400 points without padding, with a world size of 1024 and the projected centre at (512, 512), so the centre point is (200, 200). Suppose tile z=1, x=0, y=0 has no image, z=0 has none, and the only image at hand is z=2, x=1, y=1. Under the present lines the climb fails, `continue` runs, and the view's top-left quarter stays empty. Under the new lines that child has a world size of 256 and lands at (-256, -256) relative to the centre, which is -56 to 200 in view points on both axes. It fills the whole visible quarter.

In the same example, a child image 512 pixels wide with a device pixel ratio of 1 is drawn 256 points wide. The widths differ by far more than 0.01, so smoothing is switched on by the same rule that applies to the other images. A grandchild shrunk to a quarter may look slightly rough even with smoothing, which I accept for a picture that stands in until the real tile arrives.

The reporting must not change. `missing` receives only the id of the listed tile, never a child, because asking for deeper tiles would fetch data that the current zoom does not need. `complete` is already false before any fallback is tried, and drawing descendants does not set it back. A caller that repaints or loads on the strength of the return value therefore sees the same answer as today. The comment at the return has to mention descendants besides ancestors.

What a caller can notice is that `find` is now also asked for ids up to two levels deeper than the listed tiles. MapRenderer.cpp and RasterTileSource.cpp both call `composeTiles`, and both probably answer from a cache, for which an unknown id simply gives no image. If a cache hit also refreshes the entry's age, stand-ins would stay a little longer while they are in use, which seems desirable. It still has to be checked that neither callback starts work for an unknown id. The parameters and return type stay as they are, so both callers compile unchanged.

Tests should pin down the fallback with solid-coloured images. One gives a missing tile four children in different colours and checks that each quarter shows the right one, that `missing` gets the listed tile alone, and that the result is false. Another leaves out one child but supplies its four children, and a third supplies an image only three levels down and expects an empty area.

Two further cases guard the choices above. With both a parent and a child available, the parent's colour must fill the tile, which fixes the precedence. With a tile at x=-1 and an opacity of one half, the children must appear left of the world's edge and be blended exactly once. A rotated view with a missing tile is also worth a check, since its pieces take the branch without rounding.

@@ -3,7 +3,7 @@
  * them. visibleTiles and composeTiles share one world frame: transform.worldSize() split into
  * 2^level tiles, with positions relative to the projected centre. Tiles keep unwrapped x for
  * placement, and composeTiles wraps x only to look images up. Missing tiles are drawn from a
- * cropped ancestor.
+ * cropped ancestor or, when no ancestor has an image, from the descendants that have one.
  */
 #include "TileGrid.h"
 
@@ -19,6 +19,10 @@
 
 // More tiles than this in one view are not drawn (only a view of absurd size needs them).
 constexpr std::size_t kMaxVisibleTiles = 1024;
+
+// How many levels below a missing tile are searched for images to stand in for it. Two levels
+// are at most 4 + 16 lookups for one tile.
+constexpr int kMaxDescendantDepth = 2;
 
 } // namespace
 
@@ -99,6 +103,66 @@
     image.reinterpretAsFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// What placing a tile needs to know of the view; the same for all tiles of one composeTiles call.
+struct ViewFrame {
+    QPointF center;       // the projected centre, in world points
+    QPointF centerPoint;  // the view point at which the centre is shown
+    double worldSize = 0;
+    bool upright = true;
+};
+
+// Where `tile` is drawn, relative to the projected centre. Its size follows from its own level,
+// and its unwrapped x places copies across the antimeridian where they are seen.
+QRectF targetRect(const ViewFrame& frame, const TileId& tile)
+{
+    const double tileWorld = frame.worldSize / (1 << tile.z);
+    const QRectF target(QPointF(tile.x * tileWorld, tile.y * tileWorld) - frame.center, QSizeF(tileWorld, tileWorld));
+    if (!frame.upright)
+        return target;
+    // Whole view points on both edges, so that neighbouring tiles meet without a seam. The edges
+    // are rounded in view points and then shifted back into the translated frame. This is done
+    // only when upright, since a rotation would not keep the edges on whole points.
+    const QPointF offset = frame.centerPoint;
+    return QRectF(QPointF(std::round(target.left() + offset.x()), std::round(target.top() + offset.y())),
+                  QPointF(std::round(target.right() + offset.x()), std::round(target.bottom() + offset.y())))
+        .translated(-offset);
+}
+
+// Draws the `source` part of `image` over the whole of `tile`.
+void drawPiece(QPainter& painter, const ViewFrame& frame, const TileId& tile, const QImage& image,
+               const QRectF& source)
+{
+    const QRectF target = targetRect(frame, tile);
+    // Smoothing is used only when the drawn size differs from the image's own size in points,
+    // or when the view is rotated.
+    const bool scaled = std::abs(target.width() - source.width() / image.devicePixelRatio()) > 0.01;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled || !frame.upright);
+    painter.drawImage(target, image, source);
+}
+
+// Fills `tile` from the tiles up to `depth` levels below it, as far as `find` has their images.
+// Only a child without an image is searched further down, so no part of `tile` is blended twice.
+void drawDescendants(QPainter& painter, const ViewFrame& frame, const TileId& tile, int depth,
+                     const std::function<std::optional<QImage>(const TileId&)>& find)
+{
+    if (depth <= 0)
+        return;
+    for (const int dy : {0, 1}) {
+        for (const int dx : {0, 1}) {
+            // Doubling the unwrapped x keeps the child in the same world copy as `tile`.
+            const TileId child{tile.z + 1, 2 * tile.x + dx, 2 * tile.y + dy};
+            if (const auto image = find(wrapped(child)))
+                drawPiece(painter, frame, child, *image, QRectF(0, 0, image->width(), image->height()));
+            else
+                drawDescendants(painter, frame, child, depth - 1, find);
+        }
+    }
+}
+
+} // namespace
+
 bool composeTiles(QPainter& painter, const Transform& transform, const std::vector<TileId>& tiles,
                   const std::function<std::optional<QImage>(const TileId&)>& find,
                   const std::function<void(const TileId&)>& missing, qreal opacity)
@@ -107,13 +171,11 @@
         return true;
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    // The tile size comes from the first tile's level, so every tile is taken to share it.
-    const double tileWorld = transform.worldSize() / (1 << tiles.front().z);
-    const QPointF center = transform.project(transform.center());
-    const bool upright = transform.bearing() == 0;
+    const ViewFrame frame{transform.project(transform.center()), transform.centerPoint(), transform.worldSize(),
+                          transform.bearing() == 0};
     // Moving the origin to the view centre and rotating lets each target rectangle be given
     // relative to the projected centre.
-    painter.translate(transform.centerPoint());
+    painter.translate(frame.centerPoint);
     painter.rotate(-transform.bearing());
     bool complete = true;
     for (const auto& tile : tiles) {
@@ -125,7 +187,8 @@
         } else {
             complete = false;
             missing(id);
-            // Climbs the ancestors until find returns an image or the level drops below 0.
+            // Climbs the ancestors until find returns an image or the level drops below 0. They
+            // come before the descendants, since a single ancestor covers the whole tile.
             for (TileId ancestor = id.parent(); ancestor.z >= 0 && !image; ancestor = ancestor.parent()) {
                 image = find(ancestor);
                 if (!image)
@@ -138,28 +201,15 @@
                 source = QRectF((id.x - (ancestor.x << depth)) * size, (id.y - (ancestor.y << depth)) * size, size, size);
             }
         }
-        if (!image)
-            continue;
-        // The unwrapped tile places copies across the antimeridian where they are seen.
-        QRectF target(QPointF(tile.x * tileWorld, tile.y * tileWorld) - center, QSizeF(tileWorld, tileWorld));
-        if (upright) {
-            // Whole view points on both edges, so that neighbouring tiles meet without a seam.
-            const QPointF offset = transform.centerPoint();
-            // The edges are rounded in view points and then shifted back into the translated
-            // frame. This is done only when upright, since a rotation would not keep the edges on
-            // whole points.
-            target = QRectF(QPointF(std::round(target.left() + offset.x()), std::round(target.top() + offset.y())),
-                            QPointF(std::round(target.right() + offset.x()), std::round(target.bottom() + offset.y())))
-                         .translated(-offset);
-        }
-        // Smoothing is used only when the drawn size differs from the image's own size in points,
-        // or when the view is rotated.
-        const bool scaled = std::abs(target.width() - source.width() / image->devicePixelRatio()) > 0.01;
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled || !upright);
-        painter.drawImage(target, *image, source);
+        // Both get the unwrapped tile, which says where in the view the piece belongs.
+        if (image)
+            drawPiece(painter, frame, tile, *image, source);
+        else
+            drawDescendants(painter, frame, tile, kMaxDescendantDepth, find);
     }
     painter.restore();
-    // Returns false when any tile lacked its own image, even if an ancestor filled its place.
+    // Returns false when any tile lacked its own image, even if an ancestor or descendants filled
+    // its place.
     return complete;
 }
 
